The phone and captcha form is hard to adjust, and it can hand out a part that is not on the screen. Its positions are literal numbers repeated across `viewDidLoad`, the getters and `setUpContentLabel`, so moving one row means finding several sums that depend on it. A getter that is the first thing called on a new screen also returns a second field, button or label, not the one the user sees. Describe the form's geometry in one place, and make an early getter return the part on screen. Frames, texts, colours and subview order stay as they are.

The form is two rows with a hint under them, but the code never says so. `viewDidLoad` places the prefix label, the dividers and the hairlines with literal rectangles. Each getter places its own view with another literal, and the hint's left edge, top and width appear both in `contentMessage` and in `setUpContentLabel`. The numbers depend on each other, and only a few comments explain how.

The relations are regular once they are worked out. The phone row starts at 89 and is 44 high, so the captcha row starts at 133 and ends at 177, and those are the two hairline positions. The dividers at 104 and 148 both sit 15 points below the top of their row, which centres a 14-point line in 44 points. The captcha field starts at 133.5 because the hairline above it is half a point thick.

The send button follows the same pattern. Its top, 132.5, is half a point above the captcha row, and its height of 45 takes it to 177.5, where the lower hairline ends. Its left edge, `width - 129`, is one point left of the divider at `width - 128`. The hint at 184 stands 7 points below the second hairline. If someone moves the phone row down by 10 today, they have to change the prefix, both dividers, both fields, the button, both hairlines and the hint in two places.

The second problem comes from where the width is read. Each getter first tests its pointer, and only then calls `view()` while it builds the rectangle. `view()` makes the view on first use, and `viewDidLoad` presumably runs inside that same call, which should be confirmed in the base controller. `viewDidLoad` calls the getters itself, so the part already exists when the outer getter carries on, and the outer getter overwrites the pointer without testing it again.

Take a fresh screen on which `phoneTextField()` is the first call. The pointer is null, so the getter enters its branch and asks for the width. Loading the screen makes a field and adds it as a subview. The outer call then creates another field, stores it in `phoneTextField_` and returns it. Text set on that field never shows, and the field that does show is no longer the one the checks read. With the new code the outer call sees, after `view()` returns, that the pointer is filled, and it returns the field on the screen.

The send button is affected in the same way, with a worse result. `viewDidLoad` gives `sendAuthCode()` to `KRCaptchaCountdown`, so the countdown would hold and dress the button on the screen while later calls to `sendAuthCode()` return the stray one. The hint label has the same pattern, so all four getters need the rule.

I put the geometry in a small class, `FormLayout`, inside the existing `krcheckphone` namespace. It takes the view, reads its width once and answers with one rectangle per part, or for the hint with an origin and a width. The row tops are derived from `kPhoneTop` and `kRowHeight`, so moving the phone row carries everything below it along. A plain list of named constants would be shorter, but the sums that use the width would stay scattered over the getters, and those sums are the part that is hard to follow.

For the creation rule I add one template, `madeOnce`, which takes the kept pointer, the screen and a function that makes the part. It makes the layout before it tests the pointer a second time, and making the layout is what asks for the view. Writing that second test out in four getters would also work, but it looks redundant to anyone who does not know about the reentry, and a later cleanup could easily drop it from one of them. Here the comment explaining it is needed once.

The outer test stays as well. Once a part exists, its getter returns it without asking for the view, as it does now. Calling `view()` unconditionally at the top of each getter would be simpler, but a getter used while the screen is being torn down could then ask for a view that is already gone and cause it to be made again.

Creating every part in `viewDidLoad` and letting the getters return bare pointers is the other obvious design. I avoid it because a subclass may use a getter before it calls the base `viewDidLoad`, and that works today because the parts are made on demand. Keeping creation on first use preserves it, and it leaves the public getters with the same signatures and meaning.

The two text fields share their font size, both colours, the phone-pad keyboard and the delegate. I move that into `digitsField`, so each getter states only what is its own: the frame and placeholder, and for the phone field also the telephone content type. The send button keeps its font, colour, title and action.

The frames have to come out identical, so I check them for a view 320 wide. The present lines give the phone field `(83, 89, 192, 44)`, the captcha field `(45, 133.5, 230, 44)` and the button `(191, 132.5, 100, 45)`. In `FormLayout` the right margin is 275, so the phone field is 275 - 83 = 192 wide and the captcha field 275 - 45 = 230. The divider stands at 275 - 83 = 192 and the button one point before it, at 191. These values are whole or half points, so deriving them introduces no rounding.

The order of the subviews matters because the button overlaps the captcha field, and the comment in `viewDidLoad` warns about exactly that. I keep the sequence of `addSubview` calls and that comment, whose 275 and 191 still hold. The comment on the hairlines moves into the layout, where the relation is now computed. The comment at the top of the file also needs a sentence on what a getter does when it is called before the screen has loaded.

A test should pin two things. First, the frames of the fields, the button and the hint at width 320 and at one other width, so that a later change of a constant is deliberate. Second, for each of the four getters, a new screen on which that getter is the first call: the result should be a descendant of `view()`, and a second call should return the same pointer. For the button it is also worth checking that starting the countdown changes the title of the button the getter returned.

@@ -3,8 +3,9 @@
  * A tap on the send button calls the subclass's getAuthCodeBtnClick, which should pass
  * getAuthCodeCheck before calling sendCaptchaRequest; the subclass's reply handler then calls
  * captchaRequestAnswered, which starts the countdown or frees the button. The getters create their
- * views on first use and viewDidLoad adds them to the screen. countDownTimer exists only from
- * viewDidLoad on, so no request may be sent before that.
+ * views on first use, where krcheckphone::FormLayout places them, and viewDidLoad adds them to the
+ * screen; a getter called before that loads the screen and returns the view shown there.
+ * countDownTimer exists only from viewDidLoad on, so no request may be sent before that.
  */
 #include "KRCheckPhoneBaseController.h"
 
@@ -28,6 +29,82 @@
 constexpr int kCountdownSeconds = 60;
 const QString kNoNetwork = QStringLiteral("当前网络不可用");
 
+// Where the parts of the form lie, in points, for the width the view has when the layout is made.
+// The form is two rows of one height, the phone above the captcha, each closed by a hairline, and
+// the explanatory text under them. Moving the first row moves everything below it too.
+class FormLayout {
+public:
+    explicit FormLayout(const ui::View* view) : right_(view->bounds().width() - kMargin) {}
+
+    // "+86" and the line between it and the phone field.
+    QRectF prefix() const { return QRectF(41, kPhoneTop, 30, kRowHeight); }
+    QRectF prefixDivider() const { return divider(76, kPhoneTop); }
+    // Ends level with the right end of the hairlines.
+    QRectF phoneField() const {
+        return QRectF(kPhoneLeft, kPhoneTop, right_ - kPhoneLeft, kRowHeight);
+    }
+    QRectF phoneHairline() const { return hairline(kCaptchaTop); }
+
+    // Starts under the phone row's hairline and ends where its own row's hairline ends.
+    QRectF captchaField() const {
+        return QRectF(kMargin, kCaptchaTop + kLine, contentWidth(), kRowHeight);
+    }
+    QRectF captchaDivider() const { return divider(captchaDividerLeft(), kCaptchaTop); }
+    // Covers the captcha row with both its hairlines, from a point left of the divider to beyond
+    // the right margin.
+    QRectF sendButton() const {
+        return QRectF(captchaDividerLeft() - 1, kCaptchaTop - kLine, 100, kRowHeight + 2 * kLine);
+    }
+    QRectF captchaHairline() const { return hairline(kRowsBottom); }
+
+    QPointF hintOrigin() const { return QPointF(kMargin, kRowsBottom + 7); }
+    // From margin to margin: the hairlines, the captcha field and the explanatory text.
+    qreal contentWidth() const { return right_ - kMargin; }
+
+private:
+    static constexpr qreal kMargin = 45;
+    static constexpr qreal kLine = 0.5;
+    static constexpr qreal kDividerHeight = 14;
+    static constexpr qreal kPhoneLeft = 83;
+    static constexpr qreal kRowHeight = 44;
+    static constexpr qreal kPhoneTop = 89;
+    static constexpr qreal kCaptchaTop = kPhoneTop + kRowHeight;
+    static constexpr qreal kRowsBottom = kCaptchaTop + kRowHeight;
+
+    qreal captchaDividerLeft() const { return right_ - 83; }
+    // An upright line, centred in the row that starts at rowTop.
+    static QRectF divider(qreal left, qreal rowTop) {
+        return QRectF(left, rowTop + (kRowHeight - kDividerHeight) / 2, kLine, kDividerHeight);
+    }
+    QRectF hairline(qreal top) const { return QRectF(kMargin, top, contentWidth(), kLine); }
+
+    qreal right_;  // the right margin's place in the view
+};
+
+// The part of the form kept in the given pointer, made on first use.
+template <class Part, class Make>
+Part* madeOnce(Part*& kept, ui::ViewController* screen, const Make& make) {
+    if (!kept) {
+        // Asking for the view can load the screen, whose viewDidLoad asks for this same part. The
+        // part it made is the one on the screen, so look again before making another.
+        const FormLayout layout(screen->view());
+        if (!kept) {
+            kept = make(layout);
+        }
+    }
+    return kept;
+}
+
+// What the phone and the captcha field have in common.
+static ui::TextField* digitsField(const QRectF& frame, const QString& placeholder,
+                                  ui::TextFieldDelegate* delegate) {
+    ui::TextField* field = KRAccountViews::field(
+        frame, placeholder, 14, KRAccountRules::enteredText(), KRAccountRules::hintGrey());
+    field->setKeyboardType(ui::KeyboardType::PhonePad);
+    field->setDelegate(delegate);
+    return field;
+}
+
 }  // namespace krcheckphone
 
 KRCheckPhoneBaseController::KRCheckPhoneBaseController() = default;
@@ -41,24 +118,19 @@
     adaptLeftItemWithNormalImage(ui::Image::named("home_back"), ui::Image::named("home_back"));
     adaptFirstRightItemWithTitle(QStringLiteral("下一步"));
 
-    const qreal w = view()->bounds().width();
-    view()->addSubview(
-        KRAccountViews::prefixLabel(QRectF(41, 89, 30, 44), KRAccountRules::enteredText()));
-    view()->addSubview(KRAccountViews::rule(QRectF(76, 104, 0.5, 14), KRAccountRules::hairline()));
+    const krcheckphone::FormLayout layout(view());
+    view()->addSubview(KRAccountViews::prefixLabel(layout.prefix(), KRAccountRules::enteredText()));
+    view()->addSubview(KRAccountViews::rule(layout.prefixDivider(), KRAccountRules::hairline()));
     view()->addSubview(phoneTextField());
     view()->addSubview(authCodeTextField());
     view()->addSubview(contentMessage());
-    view()->addSubview(
-        KRAccountViews::rule(QRectF(w - 128, 148, 0.5, 14), KRAccountRules::hairline()));
+    view()->addSubview(KRAccountViews::rule(layout.captchaDivider(), KRAccountRules::hairline()));
     // The button's frame overlaps the captcha field's: in a view 320 wide the field ends at 275
     // and the button starts at 191. Keep the order in which the two are added, as it can decide
     // which one gets the taps.
     view()->addSubview(sendAuthCode());
-    // Each hairline closes a row: 133 is the bottom of the phone field (89 + 44), and the
-    // half-point line at 177 ends at 177.5, the bottom of the captcha field (133.5 + 44).
-    for (const qreal y : {133.0, 177.0}) {
-        view()->addSubview(
-            KRAccountViews::rule(QRectF(45, y, w - 90, 0.5), KRAccountRules::hairline()));
+    for (const QRectF& line : {layout.phoneHairline(), layout.captchaHairline()}) {
+        view()->addSubview(KRAccountViews::rule(line, KRAccountRules::hairline()));
     }
     // Parented to the controller, which therefore deletes it; the class itself frees nothing.
     countDownTimer = new KRCaptchaCountdown(sendAuthCode(), this);
@@ -66,48 +138,42 @@
 }
 
 ui::TextField* KRCheckPhoneBaseController::phoneTextField() {
-    if (!phoneTextField_) {
-        // The width is read from the view once, at first use, and isn't adjusted here later. 83 +
-        // (w - 128) ends at w - 45, level with the right end of the hairlines.
-        phoneTextField_ = KRAccountViews::field(
-            QRectF(83, 89, view()->bounds().width() - 128, 44), QStringLiteral("输入手机号码"), 14,
-            KRAccountRules::enteredText(), KRAccountRules::hintGrey());
-        phoneTextField_->setKeyboardType(ui::KeyboardType::PhonePad);
-        phoneTextField_->setTextContentType(ui::TextContentType::TelephoneNumber);
-        phoneTextField_->setDelegate(this);
-    }
-    return phoneTextField_;
+    return krcheckphone::madeOnce(
+        phoneTextField_, this, [this](const krcheckphone::FormLayout& layout) {
+            ui::TextField* field = krcheckphone::digitsField(
+                layout.phoneField(), QStringLiteral("输入手机号码"), this);
+            field->setTextContentType(ui::TextContentType::TelephoneNumber);
+            return field;
+        });
 }
 
 ui::TextField* KRCheckPhoneBaseController::authCodeTextField() {
-    if (!authCodeTextField_) {
-        authCodeTextField_ = KRAccountViews::field(
-            QRectF(45, 133.5, view()->bounds().width() - 90, 44), QStringLiteral("请输入验证码"),
-            14, KRAccountRules::enteredText(), KRAccountRules::hintGrey());
-        authCodeTextField_->setKeyboardType(ui::KeyboardType::PhonePad);
-        authCodeTextField_->setDelegate(this);
-    }
-    return authCodeTextField_;
+    return krcheckphone::madeOnce(
+        authCodeTextField_, this, [this](const krcheckphone::FormLayout& layout) {
+            return krcheckphone::digitsField(layout.captchaField(),
+                                             QStringLiteral("请输入验证码"), this);
+        });
 }
 
 ui::Button* KRCheckPhoneBaseController::sendAuthCode() {
-    if (!sendAuthCode_) {
-        sendAuthCode_ = new ui::Button(QRectF(view()->bounds().width() - 129, 132.5, 100, 45));
-        sendAuthCode_->setTitleFont(fonts::systemFont(15));
-        sendAuthCode_->setTitleColor(KRAccountRules::accentGreen());
-        sendAuthCode_->setTitle(QStringLiteral("发送验证码"));
-        sendAuthCode_->addAction(ui::ControlEvent::TouchUpInside, this,
-                                 [this] { getAuthCodeBtnClick(); });
-    }
-    return sendAuthCode_;
+    return krcheckphone::madeOnce(
+        sendAuthCode_, this, [this](const krcheckphone::FormLayout& layout) {
+            auto* button = new ui::Button(layout.sendButton());
+            button->setTitleFont(fonts::systemFont(15));
+            button->setTitleColor(KRAccountRules::accentGreen());
+            button->setTitle(QStringLiteral("发送验证码"));
+            button->addAction(ui::ControlEvent::TouchUpInside, this,
+                              [this] { getAuthCodeBtnClick(); });
+            return button;
+        });
 }
 
 ui::Label* KRCheckPhoneBaseController::contentMessage() {
-    if (!contentMessage_) {
-        // Height 0 until setUpContentLabel lays the text out.
-        contentMessage_ = new ui::Label(QRectF(45, 184, view()->bounds().width() - 90, 0));
-    }
-    return contentMessage_;
+    return krcheckphone::madeOnce(
+        contentMessage_, this, [](const krcheckphone::FormLayout& layout) {
+            // Height 0 until setUpContentLabel lays the text out.
+            return new ui::Label(QRectF(layout.hintOrigin(), QSizeF(layout.contentWidth(), 0)));
+        });
 }
 
 qint32 KRCheckPhoneBaseController::totalTime() const {
@@ -116,8 +182,9 @@
 }
 
 void KRCheckPhoneBaseController::setUpContentLabel(const QString& text) {
-    KRAccountViews::layOutHint(contentMessage(), text, QPointF(45, 184),
-                               view()->bounds().width() - 90, ui::LineBreak::CharWrap);
+    const krcheckphone::FormLayout layout(view());
+    KRAccountViews::layOutHint(contentMessage(), text, layout.hintOrigin(), layout.contentWidth(),
+                               ui::LineBreak::CharWrap);
 }
 
 bool KRCheckPhoneBaseController::getAuthCodeCheck() {
